Date cells can hold more ISO 8601 date forms than we read. Today only year-month-day dates are understood. An ordinal date such as 2024-060, or a week date such as 2024-W09-4, is refused, although both name 29 February 2024.

Please read both forms, with or without a time and zone after them, and give the same serial as the calendar date they stand for. Accept a lower-case w as well. Days or weeks that the year does not have must still be refused, as must a week without its day. Year-month-day dates keep their present results.

The date part of iso8601_serial accepts one shape: four digits, a hyphen, two digits, a hyphen and two digits. ISO 8601 also defines the ordinal date, which is a year and a three-digit day of that year, and the week date, which is a year, a week number after W and a weekday from 1 to 7. Both name a single day, so both have a well-defined serial. The function turns them down only because the parser does not know these shapes.

Two inputs show the problem. For 2024-060 the present lines read the year and the hyphen, take 06 as the month, and then expect a hyphen where the final 0 stands, so the result is std::nullopt. For 2024-W09-4 the read of the month meets W and fails at once, with the same result. With the new code both become 29 February 2024, which is serial 45351, the value that 2024-02-29 gives. With T12:00 after any of the three forms the result is 45351.5, because the time is parsed from wherever the date ends.

The worksheet reader calls iso8601_serial on trimmed cell text and needs nothing but the optional serial, so the signature can stay as it is. I gather the date forms in one helper, read_date, which advances pos and returns a CivilDate. The public function then asks for a date and goes on to the time as before. Adding the branches directly to iso8601_serial would also work, but three forms with their own range checks would bury the left-to-right structure of that function.

Telling the forms apart needs no lookahead. After the year and its hyphen, a W or w can only begin a week date. Otherwise I try to read three digits. In a calendar date the third character is a hyphen, so that read fails, and read_digits promises that a failed read leaves pos where it was. The month can therefore be read from the same position. I accept the lower-case w because the parser already takes a lower-case t as the time separator, and refusing only this letter would be inconsistent.

For the arithmetic I use days_from_civil and civil_from_days from velm_base, which convert between dates and plain day counts. An ordinal date is the count of 1 January plus the ordinal minus one. It is valid when the ordinal is at least 1 and the count falls before 1 January of the next year. That comparison covers leap years without a separate rule: 2024-366 gives 31 December 2024, serial 45657, while 2023-366 reaches the next year and is refused, and so is 2024-000.

It is tempting to skip the conversion to a civil date and call serial_from_civil with month 1 and the ordinal as the day, since it lets days spill over month ends. That would be wrong in 1900. The 1900 date system has a fictitious 29 February at serial 60, and serial_from_civil adds its extra day according to the month it is given, not the day reached by spilling. The text 1900-060 means 1 March 1900, whose serial is 61, but the shortcut would give 60. Converting to a real month and day first lets serial_from_civil apply its own rule correctly.

Week dates need the start of week 1, which is the Monday of the week that holds 4 January. Since 1970-01-01 was a Thursday, adding 3 to a day count and taking the remainder by 7 gives the days since Monday. Counts before 1970 are negative and C++ remainders follow the sign of the dividend, so I add 7 and take the remainder again. Without that step, week dates in the earlier part of the supported range could land a week late.

A year has 52 or 53 weeks, and I do not want a table or a special rule for that. It is enough to require that the day lies before the start of week 1 of the next year. For 2020-W53-7 this holds and the date is 3 January 2021, serial 44199. For 2024-W53-1 the day is exactly the Monday that starts 2025-W01, so it is refused. The same comparison rejects larger week numbers, and a weekday outside 1 to 7 and week 00 are checked directly.

The year written in a week date is not always the calendar year. The text 2025-W01-1 means 30 December 2024, serial 45656. The final bounds must therefore look at the converted date and not at the four digits read. This matters at the upper end: 9999-W52-5 is 31 December 9999 and is accepted, while 9999-W52-6 falls in year 10000 and fails the bound on the year. The existing check against kMaxDaySerial stays behind it.

For calendar dates the order of checks does not change. The month is still tested before days_in_month is asked, the day must still be at least 1, and the same values reach serial_from_civil. A text such as 2024-0101 now gets past the date as ordinal day 10, but the leftover 1 is not a time separator, so it is refused as before. A week without a day, such as 2024-W09, has no single serial and stays refused because the second hyphen is required.

Tests should pin the three spellings of 29 February 2024 to one serial, including one with a time and a zone. They should cover 1900-060 giving 61, the last day of leap and ordinary years, a 53-week and a 52-week year, and a week date that falls in the neighbouring calendar year. The refusals worth fixing are 2023-366, 2024-000, 2024-W00-1, 2024-W09-8, 2024-W09 and 9999-W52-6. A few plain calendar dates next to them guard the path that most cells probably take.

@@ -1,12 +1,37 @@
-// ISO 8601 cell values (`t="d"`) as day serials of the 1900 date system.
+// ISO 8601 cell values (`t="d"`) as day serials of the 1900 date system. The date may be a calendar
+// date, an ordinal date (day of the year) or a week date.
 
 #include <cstdint>
 
+#include "velm_base/civil_date.hpp"
 #include "xlsx/budget.hpp"
 #include "zuzi_dez/serial_date.hpp"
 
 namespace zuzi_dez::xlsx {
 namespace {
+
+// The given day of a year, counted from 1; none for a day the year does not have.
+std::optional<CivilDate> ordinal_date(std::int64_t year, std::int64_t ordinal) noexcept {
+  const std::int64_t days = velm_base::days_from_civil(year, 1, 1) + ordinal - 1;
+  if (ordinal < 1 || days >= velm_base::days_from_civil(year + 1, 1, 1)) return std::nullopt;
+  return velm_base::civil_from_days(days);
+}
+
+// The Monday that starts week 1, the week holding 4 January, in days since 1970-01-01.
+std::int64_t week_one_start(std::int64_t year) noexcept {
+  const std::int64_t fourth = velm_base::days_from_civil(year, 1, 4);
+  // 1970-01-01 was a Thursday; the second remainder is for the negative counts before it.
+  return fourth - ((fourth + 3) % 7 + 7) % 7;
+}
+
+// The day of a week date, weekday 1 being Monday; it may lie in the calendar year before or after.
+// None for a week the year does not have.
+std::optional<CivilDate> week_date(std::int64_t year, std::int64_t week, std::int64_t weekday) noexcept {
+  if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+  const std::int64_t days = week_one_start(year) + (week - 1) * 7 + weekday - 1;
+  if (days >= week_one_start(year + 1)) return std::nullopt;
+  return velm_base::civil_from_days(days);
+}
 
 // Reads exactly `count` digits at `pos`.
 bool read_digits(std::string_view text, std::size_t& pos, std::size_t count, unsigned& value) noexcept {
@@ -28,22 +53,38 @@
   return true;
 }
 
+// Reads a date in any of its three forms: 2024-02-29, 2024-060 and 2024-W09-4 are the same day.
+std::optional<CivilDate> read_date(std::string_view text, std::size_t& pos) noexcept {
+  unsigned year = 0;
+  if (!read_digits(text, pos, 4, year) || !expect(text, pos, '-')) return std::nullopt;
+  if (expect(text, pos, 'W') || expect(text, pos, 'w')) {
+    unsigned week = 0;
+    unsigned weekday = 0;
+    if (!read_digits(text, pos, 2, week) || !expect(text, pos, '-') || !read_digits(text, pos, 1, weekday))
+      return std::nullopt;
+    return week_date(year, week, weekday);
+  }
+  // A month has a hyphen after two digits, so three digits are a day of the year.
+  unsigned ordinal = 0;
+  if (read_digits(text, pos, 3, ordinal)) return ordinal_date(year, ordinal);
+  unsigned month = 0;
+  unsigned day = 0;
+  if (!read_digits(text, pos, 2, month) || !expect(text, pos, '-') || !read_digits(text, pos, 2, day))
+    return std::nullopt;
+  // The month is checked first, so days_in_month is asked only about months 1 to 12.
+  if (month < 1 || month > 12 || day < 1 || static_cast<std::int64_t>(day) > days_in_month(year, month))
+    return std::nullopt;
+  return CivilDate{year, month, day};
+}
+
 }  // namespace
 
 // Parses date, optional time and optional zone from left to right, and any leftover character
 // rejects the text. For example, 2024-01-01T12:00 gives 45292 + 0.5.
 std::optional<double> iso8601_serial(std::string_view text) noexcept {
   std::size_t pos = 0;
-  unsigned year = 0;
-  unsigned month = 0;
-  unsigned day = 0;
-  if (!read_digits(text, pos, 4, year) || !expect(text, pos, '-') || !read_digits(text, pos, 2, month) ||
-      !expect(text, pos, '-') || !read_digits(text, pos, 2, day)) {
-    return std::nullopt;
-  }
-  // The month is checked first, so days_in_month is asked only about months 1 to 12.
-  if (month < 1 || month > 12 || day < 1 || static_cast<std::int64_t>(day) > days_in_month(year, month))
-    return std::nullopt;
+  const auto date = read_date(text, pos);
+  if (!date) return std::nullopt;
   double fraction = 0;
   if (pos < text.size()) {
     if (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ') return std::nullopt;
@@ -98,9 +139,10 @@
     // The share of a day's 86400 seconds: 06:00 is 21600 / 86400 = 0.25.
     fraction = (hour * 3600.0 + minute * 60.0 + second + sub_second) / 86400.0;
   }
-  // A coarse bound on the year; the serial check below makes the final cut.
-  if (year < 1899 || year > 9999) return std::nullopt;
-  const auto serial = serial_from_civil(year, month, day);
+  // A coarse bound on the calendar year, which for a week date may differ from the year written; the
+  // serial check below makes the final cut.
+  if (date->year < 1899 || date->year > 9999) return std::nullopt;
+  const auto serial = serial_from_civil(date->year, date->month, date->day);
   if (!serial || *serial < 0 || *serial > kMaxDaySerial) return std::nullopt;
   return static_cast<double>(*serial) + fraction;
 }
